The request fixture's call helpers and `settle` return only the names of the notifications that arrived. An outcome posted straight from a request thread therefore looks the same as one handed over to the thread that pumps the frames. Make the test fail when a delivery they return came on another thread, because screens rely on that hand-off.

At the end of a call, `runCall` copies `deliveries->names()` and returns the part from index `before` on, and `settle` does the same after pumping its frames. Only the names survive this step. The recorder also stores the thread of each delivery, and the hand-off queue exists so that posts reach their observers on the main thread. That fact is dropped here, so a request that bypasses the queue and posts from its own thread can still satisfy a test that compares names.

I want the check where the names are cut out of the recorder, because that step runs for each call and each `settle`. Both places perform the same slice, so one file-local helper, `namesSince`, can build the result from `entries()` and compare each entry's thread with `std::this_thread::get_id()`. The helper runs on the thread that has just pumped the frames, so no thread id has to be stored in the fixture. Checking once in the tear-down would be shorter, but the failure would then appear far from the call that caused it. Asking each test to inspect the entries itself would be easy to forget.

Take 4 deliveries before a call and 6 after it. The present code returns the last 2 names whatever threads they came on. With the helper, the same 2 names come back in the same order, and nothing else happens if both arrived on the pumping thread. If the sixth came from a request thread, the 2 names are still returned, but the test is marked as failed with a message that starts with that notification's name. When nothing arrives, `before` equals the number of entries, the loop does not run and the result is empty, as it is now.

I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and because the caller's own comparison of names remains useful after a thread mismatch. Entries before index `before` are not examined again, so a bad delivery is reported by the helper call that returns it. The signatures of `runCall` and `settle` stay as they are, so the tests need no change. The existing request tests exercise the passing path. A deliberate post from a second thread would pin down the failing path, but the recorder probably has no lock, so such a test would have to join that thread before reading the entries.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+// The names recorded from index `before` on. Each of those deliveries must have come on the calling
+// thread, the one that pumps the frames; a request thread must not post to observers itself.
+static std::vector<std::string> namesSince(const nettest::Deliveries& recorder, size_t before) {
+    const std::vector<nettest::Deliveries::Entry> entries = recorder.entries();
+    std::vector<std::string> names;
+    for (size_t i = before; i < entries.size(); ++i) {
+        EXPECT_EQ(std::this_thread::get_id(), entries[i].thread)
+            << entries[i].name << " was not delivered on the thread that pumps the frames";
+        names.push_back(entries[i].name);
+    }
+    return names;
+}
 
 // Leftover posts are discarded before the flush is scheduled, and the recorder is built last, so
 // it sees only this case's notifications. ASSERT_NE ends SetUp early when no case directory could
@@ -89,9 +103,8 @@
     if (!expectNotification) {
         nettest::pumpFrames(3); // anything it posted would arrive now
     }
-    std::vector<std::string> names = deliveries->names();
     // For example, with 4 deliveries before and 6 after, this returns the last 2 names.
-    return std::vector<std::string>(names.begin() + static_cast<long>(before), names.end());
+    return namesSince(*deliveries, before);
 }
 
 std::vector<std::string> RequestTest::session(bool expect) {
@@ -136,6 +149,5 @@
     // Like runCall, only names delivered after this point are returned.
     size_t before = deliveries->count();
     nettest::pumpFrames(frames);
-    std::vector<std::string> names = deliveries->names();
-    return std::vector<std::string>(names.begin() + static_cast<long>(before), names.end());
+    return namesSince(*deliveries, before);
 }
